Setting ALIGNMENTQUAL or WEIGHTGAIN as dtFLOAT to the value it already has can count as a change. The default quality is the double 1.0001, and a client that passes 1.0001f stores about 1.0001000166 instead, so the stack forgets its alignment results and has to align the images again. A dtFLOAT value that merely repeats the stored double at float precision should leave the stored double as it is, and a later read should return that double. A dtFLOAT value that really differs, and any dtDOUBLE value, must still be stored as given.

ReadFloating accepts dtFLOAT and dtDOUBLE, and for a float it widens the four bytes to a double and writes the result to its output unconditionally. The widening itself is exact, but a decimal value such as 1.0001 has already been rounded once to fit the float. The widened number is therefore a different double from the one a client gets by writing 1.0001 in double precision. The present comment admits this for 0.1f, which is stored as about 0.10000000149.

That difference matters because of the interface's contract. The public header says that a value equal to the stored one changes nothing, and that a change of ALIGNMENTQUAL resets the alignment results while a change of WEIGHTGAIN resets the sharp-image state. DpAlignParams and DpDepthSharpParams both have a defaulted operator==, so the stack probably compares whole groups member by member. One member that is off in its last digits is then enough to make the group count as changed.

The default shows the problem best. alignmentQual starts as the double 1.0001. If a client passes 1.0001f with id 6, the present lines store 1.0001000165939331, which is about 1.7e-8 higher. The client has repeated the default, yet the stack sees a new quality, drops every shift and aligns all images again on the next dpGetSharpImage. With the new lines, the stored 1.0001 rounded to float equals the given float, so the member stays 1.0001 and the group goes back unchanged.

A value that differs must still get through. If 1.0001 is stored and the client passes 1.0002f, rounding the stored double gives 1.0001f, which is not equal to the given float. The member then becomes the widened 1.0002f, about 1.0002000332, exactly as today. For WEIGHTGAIN the default 5.0 is exact in both types, so repeating it as a float is harmless already. A stored 0.1 that is repeated as 0.1f has the same problem as the quality, though, and the same rule fixes it.

The question to ask is whether the stored double rounds to the given float. I prefer this to a tolerance, because a tolerance needs a size that suits both small and large values, and it would swallow small changes that the client intends. The rounding test has no such parameter. It treats a float as a repetition only when the client could not have written the stored value any more closely in that type.

I also considered rounding the widened float to a short decimal, so that 1.0001f would become 1.0001. That would guess at what the client typed and would alter values that are meant exactly as floats. Teaching the stack to compare loosely is no better, because by then the type code is gone and a deliberate dtDOUBLE change could be ignored. ReadFloating is the place where both the type and the original bytes are still known.

ReadFloating can make this decision without a new parameter. Both call sites pass a member of a group that was just fetched from the stack, sharp.weightGain or align.alignmentQual, so the referenced double already holds the stored value on entry. I rename the parameter from out to member and say in a comment that it is read as well as written. The calls themselves stay as they are, and the stack still judges the group and supplies the result code.

Two ranges need care when the stored double is rounded. A tiny stored quality such as 1e-60 rounds to 0.0f, so a plain comparison would treat a given 0.0f as a repetition and silently keep 1e-60. Zero is exact in both types, so a given zero should match only a stored zero. At the other end, a stored 1e300 is beyond the range of a float, and converting it is undefined by the language or yields infinity, which would match a given infinity. I therefore treat a stored value whose magnitude exceeds the largest float as never repeated.

NaN keeps its present behaviour. A given NaN compares unequal to everything, so it is widened and handed to the stack as it is now. A stored NaN fails the range test because that test is written as a negated less-or-equal, so the next float replaces it. Whether the stack should accept NaN at all is a separate question that I leave alone.

Keeping the stored double cannot sneak a bad value past the stack's checks. The kept value is either a default or one that the stack accepted earlier. A negative float can never equal the rounding of a stored quality that is not negative, and a weight gain below the documented minimum of 2.22e-16 should not match either, since that minimum is a power of two and exact in a float. Such values are still widened and then judged as before.

A caller can notice one difference on reading. After 1.0001 is stored and 1.0001f is set, GetParameter returns 1.0001 and not the widened float. A client that really wants the widened number can pass it as dtDOUBLE, because a double is always taken as given. I mention this beside the rule for types on reading, and I adjust the comment in SetParameter that speaks of the new value, since the group may now come back as it was.

A test should set 1.0001f for id 6 on a fresh stack and expect to read exactly 1.0001, and on an aligned stack it should also find the shifts still present. It should then set 1.0002f and expect its widened value, and set the widened 1.0001f as dtDOUBLE and expect it to be stored. For the edges, 0.0f over a stored 1e-60 must read back as 0. For id 3, 0.1f over a stored 0.1 must keep 0.1, while 0.1f over the default 5.0 must store about 0.10000000149.

@@ -1,16 +1,19 @@
 /*
  * Maps the ids 0 to 6 onto three parameter groups of a stack: 0 and 1 are the extra parameters, 2
  * and 3 the depth-sharp ones, 4 to 6 the alignment ones. A set fetches a copy of the whole group,
- * changes one member and hands the group back, so the other members keep their values. A get
- * checks the type code and the pointer before it copies anything out. Failures are recorded in the
- * stack's own error object.
+ * changes one member and hands the group back, so the other members keep their values. The stack
+ * drops results when a group differs from the stored one, so a float that only repeats a stored
+ * double at its own precision leaves that double in place. A get checks the type code and the
+ * pointer before it copies anything out. Failures are recorded in the stack's own error object.
  */
 #include "focusstack/DpParameters.h"
 
 #include "focusstack/Deptaris.h"
 #include "focusstack/Messages.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Kandolib {
 
@@ -41,7 +44,25 @@
     return OKOK;
 }
 
-int ReadFloating(CErrorMsg& error, uint32_t dataType, const void* value, double& out)
+// Whether the float only repeats the stored double, that is, whether the double rounds to it.
+// A NaN on either side repeats nothing.
+bool RepeatsStored(float given, double stored)
+{
+    // Zero is exact in both types, so it must not match a tiny stored value that rounds to zero.
+    if (given == 0.0f) {
+        return stored == 0.0;
+    }
+    // A stored value beyond the float's range has no float to compare with; converted, it could
+    // pass for infinity.
+    if (!(std::fabs(stored) <= double{std::numeric_limits<float>::max()})) {
+        return false;
+    }
+    return static_cast<float>(stored) == given;
+}
+
+// A floating parameter from a float or a double. On entry member holds the stored value, which a
+// float is compared with; a failure leaves it alone.
+int ReadFloating(CErrorMsg& error, uint32_t dataType, const void* value, double& member)
 {
     if (dataType != dtFLOAT && dataType != dtDOUBLE) {
         return error.Set(BADARG, msg::kSetFloatType);
@@ -49,9 +70,18 @@
     if (!value) {
         return error.Set(BADARG, msg::kSetNull);
     }
+    // A double is always taken as given.
+    if (dataType == dtDOUBLE) {
+        member = Read<double>(value);
+        return OKOK;
+    }
     // Widening a float is exact, but it keeps the float's rounding: 0.1f is stored as about
-    // 0.10000000149.
-    out = dataType == dtFLOAT ? double{Read<float>(value)} : Read<double>(value);
+    // 0.10000000149. Over a stored 0.1 that would look like a change although the caller repeats
+    // the value, so the stored double stays in that case.
+    const float given = Read<float>(value);
+    if (!RepeatsStored(given, member)) {
+        member = given;
+    }
     return OKOK;
 }
 
@@ -88,11 +118,13 @@
         const int code = id == 2 ? ReadUnsigned(error, dataType, value, sharp.filterSize)
                                  : ReadFloating(error, dataType, value, sharp.weightGain);
         // A failed read returns before the group reaches the stack. Otherwise the stack judges the
-        // new value and its code becomes the result.
+        // group, which a repeated value leaves as it was, and its code becomes the result.
         return code != OKOK ? code : stack.SetDepthSharpPicParam(sharp);
     }
     DpAlignParams align = stack.GetAlignmentParam();
-    // Id 6 is the only one left for the last branch.
+    // Id 6 is the only one left for the last branch. Its default 1.0001 is not exact in a float, so
+    // it relies on ReadFloating to keep the stored double when a caller repeats it as dtFLOAT;
+    // otherwise the alignment results would be lost.
     const int code = id == 4   ? ReadUnsigned(error, dataType, value, align.catchRangeX)
                      : id == 5 ? ReadUnsigned(error, dataType, value, align.catchRangeY)
                                : ReadFloating(error, dataType, value, align.alignmentQual);
@@ -106,7 +138,9 @@
         return error.Set(BADARG, msg::kGetParId);
     }
     // Reading accepts exactly one type for each id: dtBOOL for 1, dtDOUBLE for 3 and 6, dtUINT32
-    // for the rest. A value set as dtFLOAT or dtUINT8 must still be read in the wide type.
+    // for the rest. A value set as dtFLOAT or dtUINT8 must still be read in the wide type. After a
+    // dtFLOAT set that repeated the stored double, the read gives that double and not the widened
+    // float.
     const bool floating = id == 3 || id == 6;
     if (id == 1 && dataType != dtBOOL) {
         return error.Set(BADARG, msg::kGetBoolType);
